Line and bar charts can only show values from zero upward. A category with a negative value is drawn below the bottom line of the plot, across the category names, and a large negative value runs far out of the panel. If no value is positive, the axis has no usable scale. Negative values should appear inside the plot, below a marked zero line, with axis labels that include the negative range. The number of a negative column must stay clear of the category names. Charts without negative values must look exactly as they do now.

The value axis in drawChart() is built from one number, `r.maximum`. It goes through chartUnit() to give `u`, the value of one 20 pixel grid step, and a category then lands at `bottom - category.value * 20 / u`. That formula assumes that the bottom line of the plot is zero. Nothing looks at the smallest value, so a negative one gives a `yv` greater than `bottom`, which is outside the plot.

What lies below the bottom line is the row of category names, whose text rectangle is built from `-207 - bottom` and 200 long. A negative column is therefore painted over the names. The call also passes `bottom - yv` as the height, which is negative in that case, so the column painters are handed a rectangle turned upside down. The number printed at `yv - 20` moves down with the column and can end up among the names as well.

Take a bar chart with the values 100 and -30. The unit is 20, because 100 / 7.5 is about 13.3 and is rounded up. The value 100 is drawn at `bottom - 100`, which is right. The value -30 is drawn at `bottom + 30` with a height of -30, and its number starts at `bottom + 10`, which is in the middle of the names.

The distance has no limit either. With the values 10 and -1000 the unit is only 2, since the maximum of 10 is all that it knows about, and the negative value is placed 10000 pixels below the bottom line. When no value is positive, the maximum is probably 0. The unit is then 0, and the guard on `u > 0` puts every value on the axis, so a chart of -5 and -3 looks like a chart of zeros with odd numbers above them.

The fix has to give the axis two properties instead of one: the value of a grid step and the number of grid steps that lie below zero. I want that second number to be whole. The grid lines are spaced 20 pixels from the bottom, so a zero line that is a whole number of steps up falls on a line that is already drawn and labelled, and the label of line `k` simply becomes the label of step `k - scale.below`.

Finding the unit needs some care. Passing the sum of the largest value and the largest negative magnitude to chartUnit() looks like the obvious solution, but it can fail. Rounding the lower part up to whole steps may push the upper part above the plot. With 1 and -1 the sum gives a unit of about 0.267. The negative side then needs 3.75 steps, which become 4, and the positive side needs another 3.75, so 7.75 steps would have to fit into 7.5.

So I try each whole number of steps from 1 to 7 below zero, and for each one I take the smallest unit that fits both sides. That unit is the larger of `low / below` and `high / (kPlotSteps - below)`. The smallest of these results goes through chartUnit(), so the rounding to a readable unit remains in one place. Rounding up can only shrink both sides, so the chart still fits. Afterwards I compute the number of steps again, because a larger unit may need fewer of them.

There is one floating point trap in that last calculation. For a lowest value of -5 and no positive value, the unit is 5 / 7, and dividing 5 by it again may give slightly more than 7. A plain `std::ceil` would then return 8 and push the zero line out of the plot. I subtract a tolerance of 1e-6 first. At 20 pixels per step this is far below anything that could be seen.

With 100 and -30 the new scale is again 20 per step, with 2 steps below zero. The zero line is at `bottom - 40`, the value 100 reaches `bottom - 140`, and -30 ends at `bottom - 10`. With 10 and -1000 the unit becomes 200 with 5 steps below zero, so -1000 ends exactly on the bottom line and 10 is a single pixel high. That is small, but it is honest. With -5 and -3 the zero line is at `bottom - 140`, and the columns are about 100 and 60 per cent of the way down from it.

The columns need a top edge and a positive length, whichever side of zero they are on. I take the smaller of `yv` and `zero` as the top and the distance between the two as the length, and pass these to draw2DColumn() and draw3DColumn() with their signatures as they are. The value rows of the panel use the same two painters, so I prefer to give them correct input here rather than teach them about negative heights.

The number of a column stays above the top edge. For a negative column that top edge is the zero line, and the space above it in the same slot is free, because the column hangs downward. Printing it under the free end would look more natural, but the lowest column may end on the bottom line, and the number would then collide with the names again. In a line chart the number keeps its place above the marker, which is now always inside the plot.

The filled area of line style 2 closes its polygon on `bottom` today. It has to close on `zero`, otherwise a chart with negative values would be shaded down to the lowest grid line, as if that were the origin. If a segment crosses zero, the polygon crosses itself. The default odd-even fill then paints both triangles, one above and one below the line, and this is the wanted picture.

Charts without negative values must not move. In that case the unit comes from `chartUnit(r.maximum)` as it does today, `below` stays 0, and `yOf()` evaluates the same expression as before, including the result for a unit of 0. The additional zero line is drawn only when there are steps below zero. I look for the lowest value among all the categories, including any that do not fit in the cell, because the maximum probably covers them all too and the two ends of the axis should follow the same rule.

A test should render a bar chart with 100 and -30 and check that the column colour appears between `bottom - 40` and `bottom - 10` in the second slot, and that there is none below the bottom line. The pair 1 and -1 is worth a case because the simple sum fails there, and so is a chart with only negative values. A chart with only positive values, compared pixel by pixel with the present output, would pin down that nothing else changes. It also remains to check what maximum the calculator reports when every value is negative. The scale treats a negative maximum as 0, so either answer works.

@@ -22,6 +22,10 @@
 // further line stands 15 higher.
 const int kLegendTop = 57;
 const int kLegendPitch = 15;
+// A chart's grid lines stand 20 pixels apart, so its 150 pixel plot is 7.5
+// steps high.
+const int kGridStep = 20;
+const double kPlotSteps = 7.5;
 
 int clampInt(int v, int lo, int hi)
 {
@@ -33,6 +37,49 @@
     QFont font = p.font();
     font.setPixelSize(size);
     p.setFont(font);
+}
+
+// The value axis of a chart: the value of one grid step, and how many whole
+// steps lie between the bottom line and zero (0 without negative values).
+struct CChartScale
+{
+    double unit = 0;
+    int below = 0;
+
+    // Where value stands in a plot whose bottom line is at bottom. A unit of 0
+    // (all values 0) puts every value on the axis.
+    int yOf(int value, int bottom) const
+    {
+        const int zero = bottom - kGridStep * below;
+        return unit > 0 ? int(zero - value * kGridStep / unit) : zero;
+    }
+};
+
+// The values 100 and -30 give a unit of 20 with two steps below zero.
+CChartScale chartScaleOf(const statsResult &r)
+{
+    CChartScale scale;
+    int lowest = 0;
+    for (const itemSet &category : r.categories)
+        lowest = std::min(lowest, category.value);
+    if (lowest == 0) {
+        scale.unit = CStats::chartUnit(r.maximum);
+        return scale;
+    }
+
+    // Zero has to fall on a grid line. Each possible line needs a unit that
+    // fits the values on both sides of it; the smallest such unit wins.
+    const double low = -double(lowest);
+    const double high = std::max(0, r.maximum);
+    double least = low + high;
+    for (int below = 1; below < kPlotSteps; ++below)
+        least = std::min(least, std::max(low / below, high / (kPlotSteps - below)));
+    // chartUnit() rounds units above 1 up to a single leading digit, so both
+    // sides still fit, perhaps with fewer steps below zero.
+    scale.unit = CStats::chartUnit(least * kPlotSteps);
+    // The tolerance keeps a quotient just above a whole number from adding a step.
+    scale.below = int(std::ceil(low / scale.unit - 1e-6));
+    return scale;
 }
 } // namespace
 
@@ -105,7 +152,7 @@
 // of 75 gives exactly 10 and stays.
 double CStats::chartUnit(double maximum)
 {
-    double u = maximum / 7.5;
+    double u = maximum / kPlotSteps;
     if (u > 1) {
         const double f = QString::number(u, 'g', 6).left(1).toInt();
         const int digits = QString::number(qint64(u)).size();
@@ -209,7 +256,8 @@
 
 // x0 is the value axis, b the pitch of a category and h, half of it, the width of a column. The
 // usable width 2w + 32 ends at the right edge of the clip, x + 60 + 2w. The frame is laid out for
-// all n categories and cut by that clip when they do not fit.
+// all n categories and cut by that clip when they do not fit. With negative values the zero line
+// moves up to a grid line inside the plot; ticks and category names stay at the bottom.
 void CStats::drawChart(QPainter &p, const statsResult &r, int x, int top, int bottom,
                        const QLinearGradient &lineGradient)
 {
@@ -240,10 +288,11 @@
     p.setBrush(kAxis);
     p.drawLine(x0, top, x0, bottom);
 
-    const double u = chartUnit(r.maximum);
+    const CChartScale scale = chartScaleOf(r);
+    const int zero = scale.yOf(0, bottom);
     setPixelFont(p, 10);
     for (int k = 0; k <= 7; ++k) {
-        const int y = bottom - 20 * k;
+        const int y = bottom - kGridStep * k;
         if (y < top)
             continue;
         p.setPen(kAxis);
@@ -256,7 +305,8 @@
             p.drawLine(x0, y, x0 + b * n, y);
         }
         p.setPen(Qt::black);
-        p.drawText(QRect(x0 - 38, y - 6, 31, 16), Qt::AlignRight, axisLabel(k, u, r.maximum));
+        p.drawText(QRect(x0 - 38, y - 6, 31, 16), Qt::AlignRight,
+                   axisLabel(k - scale.below, scale.unit, r.maximum));
         p.setPen(kAxis);
         for (int m = 0; m < 4; ++m) {
             if (y - 5 * m >= top)
@@ -265,6 +315,8 @@
     }
     p.setPen(kAxis);
     p.drawLine(x0, bottom, x0 + b * n, bottom);
+    if (scale.below > 0)
+        p.drawLine(x0, zero, x0 + b * n, zero);
 
     setPixelFont(p, 13);
     const int e = d / 2;
@@ -291,19 +343,22 @@
         p.drawText(QRect(-207 - bottom, xc - 5, 200, 18), Qt::AlignRight, name);
         p.restore();
 
-        // A unit of 0 (all values 0) puts every value on the axis.
-        const int yv = u > 0 ? int(bottom - category.value * 20 / u) : bottom;
+        const int yv = scale.yOf(category.value, bottom);
         const QString value = QString::number(category.value);
         if (r.kind == CStatsSettings::BarChart) {
+            // A negative column hangs from the zero line. Its number stands above that line,
+            // where it cannot run into the category names.
+            const int columnTop = std::min(yv, zero);
+            const int length = std::max(yv, zero) - columnTop;
             p.setPen(Qt::black);
             if (r.style == 1) {
-                draw3DColumn(&p, xc - h / 2, yv, r.colour, bottom - yv, h);
+                draw3DColumn(&p, xc - h / 2, columnTop, r.colour, length, h);
                 p.setPen(Qt::black);
-                p.drawText(QRect(xc - 42, yv - 25, 90, 18), Qt::AlignHCenter, value);
+                p.drawText(QRect(xc - 42, columnTop - 25, 90, 18), Qt::AlignHCenter, value);
             } else if (r.style == 0) {
-                draw2DColumn(&p, xc - h / 2, yv, r.colour, bottom - yv, h);
+                draw2DColumn(&p, xc - h / 2, columnTop, r.colour, length, h);
                 p.setPen(Qt::black);
-                p.drawText(QRect(xc - 45, yv - 20, 90, 18), Qt::AlignHCenter, value);
+                p.drawText(QRect(xc - 45, columnTop - 20, 90, 18), Qt::AlignHCenter, value);
             }
             continue;
         }
@@ -323,8 +378,9 @@
                 p.save();
                 p.setPen(Qt::NoPen);
                 p.setBrush(fill);
-                p.drawPolygon(QPolygon({QPoint(px + 2, bottom), QPoint(px + 2, py + 1), QPoint(xc - 1, yv),
-                                        QPoint(xc - 1, bottom)}));
+                // Where the line crosses zero, this fills a triangle on either side.
+                p.drawPolygon(QPolygon({QPoint(px + 2, zero), QPoint(px + 2, py + 1), QPoint(xc - 1, yv),
+                                        QPoint(xc - 1, zero)}));
                 p.restore();
             }
             p.setRenderHint(QPainter::Antialiasing, true);
